The tree-document publishing tests cover an opened post only while its title stays as it was fetched. If publishing ignored the title box and resent the fetched title, they would still pass. The new-entry test only counts the newPost call and never looks at the title sent.

Please cover changing the title of a post opened from the tree, with a short title and with one longer than the caption keeps. The post should be edited rather than duplicated, and the server should hold the new title whole. The long-title and new-entry tests should also confirm that the request carries the title.

The long-title test triggers `publishstandard`, counts one `blogger.editPost` call and then reads the stored bodies for `LongTitle` inside its title tags. The title box is never changed in that test, so the title it looks for afterwards is the same one the post arrived with. The check proves that the title is not cut, but it cannot tell a title taken from the title box from one that is simply carried over from the fetched content.

The new-entry test has a related gap. After publishing, it checks that `callsTo` returns 1 for `blogger.newPost`, and then that `first.ttl` still holds "First entry". Only the second concerns what must not go wrong with the older document. Neither says anything about the title under which the new entry went out.

Two examples show the difference. Suppose publishing sent the new entry without its title: the `blogger.newPost` count is still 1 and `first.ttl` still reads "First entry", so the present lines pass. With a look at the request body, the missing "Second entry" fails the test. Now suppose the user retitles the opened post to "Brief title" and publishing resends the fetched title. No present case notices this, because the long-title test expects exactly `LongTitle`. A retitling case that searches the stored bodies for "Brief title" in its tags fails at that point.

`callsTo` only returns a number, so I want a companion that returns the body of the latest request for a method. I keep `callsTo` as it is, because the counts matter in their own right: one edit and no new post is what separates changing a post from duplicating it. `lastCallTo` recognises a call by the same `methodName` element, and it returns an empty array when no such request came. A `contains` check for a non-empty title then fails rather than passing by accident.

For the retitling case I follow the same steps as the long-title test: refresh, find the node by the first 20 characters, double-click it and confirm that the title box holds `LongTitle`. That confirmation matters, since it shows the new title really replaces a different one. Then I call `setTitleText` and insert a line of text before publishing. The inserted line keeps the case on the path already exercised, because I would have to check whether publishing treats an entry with only a changed title differently.

I make the case data-driven with two rows. "Brief title" is shorter than the 24 characters the caption keeps, so no cut at that length could affect it. The other title is well over 24 characters, so a cut there leaves the closing tag in the wrong place and the exact search for the tagged title fails. Since `setTitleText` supplies the title during the test, both rows can start from the same fetched post. Varying the fetched post instead would mean changing what the server starts with, which the question does not need.

I check the new title in two places. The request shows what the window sent, and the stored bodies show what came back after the refresh that follows publishing. In the request I search for the bare title text and not for the tags, because angle brackets are probably escaped inside the XML. The titles used here contain only letters, spaces and hyphens, so they should appear there unchanged. The stored bodies hold the tags literally, as the long-title test already relies on, so the full tagged form can be used there.

I do not assert that the old title is gone from the stored text. That depends on how opening a post separates its title from its body, which still has to be checked, and the new title being present in its tags already answers the question asked here. The other two tests keep their existing checks and each gain one on the request: `LongTitle` in the edit call and "Second entry" in the new-post call. The program itself needs no change, since the title box is probably already what publishing reads.

@@ -80,6 +80,17 @@
     const QPoint centre = tree.visualItemRect(node).center();
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, centre);
+}
+
+// The body of the latest request that calls the method; empty when none came.
+QByteArray lastCallTo(SandboxServer& sandbox, const QByteArray& method)
+{
+    QByteArray last;
+    for (const SandboxServer::Request& request : sandbox.receivedRequests()) {
+        if (request.body.contains("<methodName>" + method + "</methodName>"))
+            last = request.body;
+    }
+    return last;
 }
 
 int callsTo(SandboxServer& sandbox, const QByteArray& method)
@@ -155,12 +166,46 @@
         windowPart<QAction>(*m_window, "publishstandard").trigger();
         // One editPost call, because the document came from the server and is in edit mode.
         QCOMPARE(callsTo(*m_sandbox, "blogger.editPost"), 1);
+        QVERIFY(lastCallTo(*m_sandbox, "blogger.editPost").contains(LongTitle.toUtf8()));
         // The refresh after publishing fetched the post back from the server.
         const QString stored = storedBodies();
         QVERIFY2(stored.contains("One more line"), qPrintable(stored));
         QVERIFY2(stored.contains("<title>" + LongTitle + "</title>"), qPrintable(stored));
         // The 24-character cut of the title must never reach the server.
         QVERIFY2(!stored.contains("<title>" + LongTitle.left(24) + "</title>"), qPrintable(stored));
+        QUILLORA_VERIFY_PROMPTER(prompter);
+    }
+
+    void aRetitledPostIsPublishedUnderItsNewTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("shorter than the caption keeps") << QString("Brief title");
+        QTest::newRow("longer than the caption keeps")
+            << QString("Another heading of more than twenty-four characters");
+    }
+
+    // The title box decides the title of an opened post, not the content it was fetched with.
+    void aRetitledPostIsPublishedUnderItsNewTitle()
+    {
+        QFETCH(QString, title);
+        auto& prompter = ScriptedPrompter::install();
+        m_window->showStarted();
+        m_window->refreshremote();
+        ArticleTree& tree = windowPart<ArticlePanel>(*m_window).tree();
+        QTreeWidgetItem* node = documentNodeStartingWith(tree, LongTitle.left(20));
+        QVERIFY2(node, "the fetched post shows in the tree");
+        doubleClick(tree, node);
+        QCOMPARE(windowPart<EditorHost>(*m_window).titleText(), LongTitle);
+
+        windowPart<EditorHost>(*m_window).setTitleText(title);
+        QVERIFY(windowPart<HtmlEditor>(*m_window).insertHtml("<p>One more line</p>"));
+        windowPart<QAction>(*m_window, "publishstandard").trigger();
+        // The post is changed in place, not published a second time.
+        QCOMPARE(callsTo(*m_sandbox, "blogger.editPost"), 1);
+        QCOMPARE(callsTo(*m_sandbox, "blogger.newPost"), 0);
+        QVERIFY(lastCallTo(*m_sandbox, "blogger.editPost").contains(title.toUtf8()));
+        const QString stored = storedBodies();
+        QVERIFY2(stored.contains("<title>" + title + "</title>"), qPrintable(stored));
         QUILLORA_VERIFY_PROMPTER(prompter);
     }
 
@@ -195,6 +240,7 @@
 
         windowPart<QAction>(*m_window, "publishstandard").trigger();
         QCOMPARE(callsTo(*m_sandbox, "blogger.newPost"), 1);
+        QVERIFY(lastCallTo(*m_sandbox, "blogger.newPost").contains("Second entry"));
         // After the new entry was published, the first document's record must still hold its own
         // title.
         QCOMPARE(DocumentRecord::read(folder() + "first.ttl").value("title", "?"),
